The word-at-a-time scan in count_ac_after_lf turns a bit position into a byte position in a way that holds only on little-endian machines. On a big-endian machine it checks the wrong bytes for "AC", so the airspace count can be wrong. The scan also does separate work for every line feed, although airspace files are mostly short lines. The two-byte overlap between blocks is a bare 2 in both the scan and the read loop. Make the count independent of byte order, drop the per-line-feed work from the word scan, and state the overlap size once. Counts on little-endian machines must not change.

The present scan loads eight bytes into word, marks bit 7 of each byte that holds a line feed, and then walks those marks in a while loop. For each mark it computes at from std::countr_zero(lf) / 8 and tests buf[at + 1] and buf[at + 2]. That division gives the byte's offset in memory only when the lowest byte of the word is the first byte in memory, which is the little-endian layout. std::memcpy keeps memory order, so on a big-endian machine the offset comes out mirrored within the word.

A small file shows the effect. Take the ten-byte-or-less content "AC CTR A" followed by a line feed, which is nine bytes. With the two leading line feeds in buf, n is 11, and the first word covers two line feeds, then "AC CTR". On a little-endian machine the marks give at = 0 and at = 1; the second one is followed by "AC", so the count is 1. On a big-endian machine the same marks give at = 7 and at = 6, neither of which is followed by "AC", and the count is 0.

The smallest repair would be to choose between std::countr_zero and std::countl_zero by std::endian::native. That fixes the offset, but it leaves two variants of the loop, one of which would probably never run on the machines we build on. It also keeps the inner loop, whose number of steps depends on how many line feeds fall in each word. With short lines that is a data-dependent branch in a large share of the words, and most of those line feeds do not begin an "AC" line.

I prefer to test the whole three-byte pattern at once. I load the words at p, p + 1 and p + 2, XOR them with eight copies of the line feed, of 'A' and of 'C', and OR the three results. A byte of that value is zero exactly where all three bytes match at the same position. The zero-byte formula from the present code then leaves one bit per match, and std::popcount adds them up. Nobody needs to know where in the word a match lies, so byte order drops out of the question.

For the same nine-byte example, the new loop finds one zero byte, at offset 1. Offset 0 fails because the byte after it is a line feed and not 'A'. The result is 1 in either byte order. The remaining position, p = 8, goes through the tail loop, which compares single bytes and finds nothing there. The total is therefore 1, which is what little-endian machines already give today.

The zero-byte formula has to be exact, because there is no second comparison behind it any more. It is exact: each byte of miss & kLow7 is at most 0x7F, so adding 0x7F gives at most 0xFE and no carry reaches the next byte. ORing in miss itself keeps bytes such as 0x8A, 0xC1 and 0xC3, which differ from the wanted ones only in bit 7, from passing as matches. The furthest byte read is at p + 9, and the loop condition p + kLookahead + 8 <= n keeps it inside the n bytes.

The read loop depends on the same distance of two bytes. The scan leaves the last two positions of a block unjudged, and the loop copies them to the front so that they are judged once, with the next block. I name that distance kLookahead and use it for the buffer size, the initial line feeds, the fread target and the carry. If a line feed is the last byte of the first 65536-byte block, it sits at buf[65537], is not judged in that round, moves to buf[1], and is matched against the first two bytes of the next block. That is the present behaviour, and it stays.

The cost is three loads per eight positions instead of one. For text with very long lines this could be slightly slower, while for short lines I expect it to be faster because the inner loop is gone. The read_write_fpl benchmark already calls get_airspace_size, so the effect still has to be checked there before I claim any gain.

Tests should go through get_airspace_size, since the scan is local to its file. They should place an "AC" line at each of the eight offsets within a word, start a file with "AC", and split the pattern across the block boundary both after the line feed and after the 'A'. They should also include near misses such as "AN", "ac" and bytes with bit 7 set. convert_plan stores the result in nb_as_zones, so an exact count matters there.

@@ -1,6 +1,7 @@
 #include "geometry/get_airspace_size.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +17,36 @@
 
 namespace {
 
-// Number of positions p < n - 2 where buf[p] is a line feed followed by "AC".
-// Line feeds are found eight bytes at a time: airspace files are mostly
-// short lines, where a call per line would cost more than the scan.
+// How many bytes past a line feed the count looks at: those of "AC".
+constexpr std::size_t kLookahead = 2;
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of positions p, p + kLookahead < n, where buf[p] is a line feed
+// followed by "AC". Eight positions are tested at a time, all three bytes at
+// once: airspace files are mostly short lines, where a step per line feed
+// would cost more than the scan. Only the number of matches in a word is
+// used, not their place, so the byte order of the machine does not matter.
 int count_ac_after_lf(const char* buf, std::size_t n) {
   constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr std::uint64_t kA = 0x4141414141414141ULL;
+  constexpr std::uint64_t kC = 0x4343434343434343ULL;
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   int count = 0;
   std::size_t p = 0;
-  for (; p + 2 + 8 <= n; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, buf + p, 8);
-    const std::uint64_t x = word ^ kLf;  // a zero byte where buf holds a line feed
-    std::uint64_t lf = ~(((x & kLow7) + kLow7) | x | kLow7);  // bit 7 of each such byte
-    while (lf != 0) {
-      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(lf)) / 8;
-      if (buf[at + 1] == 'A' && buf[at + 2] == 'C') ++count;
-      lf &= lf - 1;
-    }
+  for (; p + kLookahead + 8 <= n; p += 8) {
+    // A zero byte where the line feed, the 'A' and the 'C' all match.
+    const std::uint64_t miss = (load_word(buf + p) ^ kLf) | (load_word(buf + p + 1) ^ kA) |
+                               (load_word(buf + p + 2) ^ kC);
+    // Bit 7 of each such byte, and no other bit.
+    count += std::popcount(~(((miss & kLow7) + kLow7) | miss | kLow7));
   }
-  for (; p + 2 < n; ++p) {
+  for (; p + kLookahead < n; ++p) {
     if (buf[p] == '\n' && buf[p + 1] == 'A' && buf[p + 2] == 'C') ++count;
   }
   return count;
@@ -56,20 +67,18 @@
 
   // A line counts when it begins with "AC": that is every "AC" right after a
   // line feed, and one at the very start of the file. The file is read in
-  // blocks; the last two bytes of a block are carried to the front of the
-  // next, so a line feed at the end of one block still sees the two bytes
+  // blocks; the last kLookahead bytes of a block are carried to the front of
+  // the next, so a line feed at the end of one block still sees the two bytes
   // that follow it, and the file is taken to begin after a line feed.
   int count = 0;
   static constexpr std::size_t kBlock = 65536;
-  char buf[2 + kBlock];
-  buf[0] = '\n';
-  buf[1] = '\n';
+  char buf[kLookahead + kBlock];
+  std::memset(buf, '\n', kLookahead);
   for (;;) {
-    const std::size_t got = std::fread(buf + 2, 1, kBlock, f);
-    count += count_ac_after_lf(buf, 2 + got);
+    const std::size_t got = std::fread(buf + kLookahead, 1, kBlock, f);
+    count += count_ac_after_lf(buf, kLookahead + got);
     if (got < kBlock) break;  // end of file, or a read error that ends the count
-    buf[0] = buf[kBlock];
-    buf[1] = buf[kBlock + 1];
+    std::memcpy(buf, buf + kBlock, kLookahead);
   }
   std::fclose(f);
   return count;
